The speaker tests measure the ticks of playback only at the default rate of 18643 a second. At any other rate of `kv_speaker_tick_rate()` they check the timer setup but not what follows. They also drop the second byte of each pulse and never look at how the timer interrupt is acknowledged. Please cover playback at faster and slower tick rates: the sample step, the spacing and number of pulses, the end of the sound, and a halt in mid-play. Every pulse checked for its spacing should also have its high byte and acknowledgement checked. Keep every existing check.

The tick rate of speaker playback can be set by the program, but the tests treat it almost as a constant. `StepIsTheSampleRateOverTheTickRate` builds each rig without choosing a rate, so it varies only the numerator of the quotient in its name. The spacing check in the per-tick test compares against `kDefaultTick`, which is 64 timer clocks. The one non-default rate in the start test, 22050, is checked for its divisor of 54 and the surrounding port writes, and nothing there follows the sound once it runs.

That leaves a plausible class of mistakes unguarded. If the step were computed from a fixed 18643 instead of the rate in force, every current case of the step test would still hold, yet a sound played at another rate would come out at the wrong pitch and length. The header promises that playback runs at the rate of `kv_speaker_tick_rate()`, so this is documented behaviour that deserves a check.

The second weakness is in the `pulses()` helper. It recognises two consecutive writes to port 0x42 and keeps the time and value of the first. Its comment calls this a (width, 0) pair, but the zero is assumed. With writes of 37 and then 1, the helper reports a width of 37 and no test notices, although channel 2 has been given a count of 293. I want the high byte carried in the result so that a test can reject it.

The same helper passes over the writes to port 0x20. A timer routine has to acknowledge its interrupt, and exactly once: too few and the controller holds the next one back, too many and it could release another interrupt that is still in service. The first mistake probably shows up as missing pulses, but the second would go unseen. Counting the acknowledgements between two pulses catches it directly.

So a pulse becomes a small struct with `when`, `width`, `high` and `acknowledged`. I prefer that to a wider tuple because `.first` and `.second` already say little at the point of use. The price is that the two VOC range checks have to read `.width`; what they compare stays the same.

An acknowledgement is counted when a byte written to port 0x20 has bit 5 set and bits 3 and 4 clear. That is the 8259's end-of-interrupt command in both its non-specific form, 0x20, and its specific form, 0x60 for line 0. Either one is correct for this routine, so the test should not insist on one. I count since the previous pulse, which works whether the routine acknowledges before or after it writes the width. The first pulse has no predecessor, so its count means nothing and is not checked.

The choice of rates needs some care. The divisor is the integer part of 1193180 divided by the rate, so the timer seldom ticks at precisely the requested rate: 22050 gives 54, and 54 clocks is really about 22096 ticks a second. I pick 22095, 11931 and 4679, with divisors 54, 100 and 255. Each is the integer part of the timer clock over its own divisor, just as 18643 is for 64. The expected step is then the same whether one thinks of the requested rate or of the truncated rate that the divisor yields, and the cases do not rest on that distinction.

The step cases can be worked out by hand. For 11025 samples a second, the current table has 38756 at the default rate. At 22095 ticks the quotient is 32701, and at 4679 it is 154420, which is two whole samples and 23348 in the fraction. A fixed divisor of 18643 would answer 38756 in all three, so the new cases tell the two apart. The three existing cases keep running with no rate set, because that is what shows 18643 to be the default.

For the rig, a constructor argument that defaults to 0 and then leaves the rate alone is the simplest arrangement. Every `PwmRig rig;` still means what it does today, and the start test loses its own conditional call. That test keeps its unset and 22050 cases and gains 11931 and 4679, so both the middle of the range and the largest divisor are programmed and read back.

The new timing test plays 120 samples at each tick rate, once at a sample rate equal to the tick rate and once at 11025. It counts the ticks whose step stays within the data and expects that many pulses. At 22095 ticks and 11025 samples a second, tick 240 lands on sample 119 and tick 241 passes the end, so there are 240 pulses. At 4679 ticks the same sound takes only 50. Half a period after the last sounding tick the sound must still be busy, and one period later it must have ended with vector 8 given back.

I run the clock to that point in a single stretch and do not use `play_out()`. Polling raises a software interrupt that costs a little virtual time with interrupts off, and a tick falling into that window would arrive late. The exact spacing comparison would then fail for a reason that has nothing to do with the driver. The first poll therefore comes after the last pulse whose time matters.

I do not compare pulse widths at the other rates. The widths come from `pwm_width_table`, whose largest value of 63 fits a tick of 64 clocks but not one of 54, and nothing I know of the program states what a width should be there. The per-tick test goes on comparing every width at the default rate. The new test confines itself to timing, count, high byte and acknowledgement, which follow from the timer and the step alone.

Stopping early deserves the same treatment. At each rate I let 20 ticks pass, halt half a period later, and expect an idle speaker and the previous vector. I then clear the trace and let another 20 periods go by without a single write to port 0x42. This matters most at 4679 ticks, where the wait for the next tick is about four times the default one, so a halt that only took effect at the next tick would be easiest to see.

The spacing, high byte and acknowledgement checks are needed in both the existing per-tick test and the new one, so they belong in one rig method, `expect_pulses_every()`. It takes the period, which is `kDefaultTick` in one place and the divisor times `kPitTicks` in the other. Because an assertion inside a method ends only that method, the callers set a scoped trace naming the rates, and a failure still says which case it belongs to.

@@ -19,12 +19,27 @@
 constexpr FarPtr kImage{0x3000, 0x0000};
 constexpr Ticks kDefaultTick = 64 * kPitTicks;  // 18643 ticks a second
 
+// A tick rate and the timer divisor it gives.
+struct TickRate {
+  unsigned rate;
+  int divisor;
+  constexpr Ticks period() const { return divisor * kPitTicks; }
+};
+// The default, a faster one, a slower one and one at the largest divisor.
+// Each rate is the whole part of the timer clock over its divisor, so the
+// rate asked for and the rate the timer ticks at agree.
+constexpr TickRate kTickRates[] = {{18643, 64}, {22095, 54}, {11931, 100}, {4679, 255}};
+
 struct PwmRig {
   Pc pc;
   rtl::ProgramScope scope{pc.runtime()};
   Machine& m = pc.machine();
   driver::Driver& d = kv_linked_driver();
-  PwmRig() { kv_driver_start(); }
+  // A tick rate of 0 leaves the driver's default.
+  explicit PwmRig(unsigned tick_rate = 0) {
+    kv_driver_start();
+    if (tick_rate) kv_speaker_tick_rate(tick_rate);
+  }
 
   FarPtr place(const Bytes& image, FarPtr at = kImage) {
     for (std::size_t i = 0; i < image.size(); ++i) m.memory().write8(at.linear() + std::uint32_t(i), image[i]);
@@ -41,19 +56,41 @@
       if (a.write && (port < 0 || a.port == port)) out.push_back(a);
     return out;
   }
-  // The pulse of every tick: the first byte of each (width, 0) pair on port
-  // 0x42 until playback's end reprograms channel 0.
-  std::vector<std::pair<Ticks, std::uint8_t>> pulses() const {
-    std::vector<std::pair<Ticks, std::uint8_t>> out;
+  // What a tick that plays a sample writes.
+  struct Pulse {
+    Ticks when;          // the time of the width's write
+    std::uint8_t width;  // the low byte of channel 2's count
+    std::uint8_t high;   // its high byte
+    int acknowledged;    // end-of-interrupt commands since the pulse before
+  };
+  // The pulse of every tick: each pair of bytes on port 0x42 until playback's
+  // end reprograms channel 0.
+  std::vector<Pulse> pulses() const {
+    std::vector<Pulse> out;
+    int acknowledged = 0;
     const auto all = writes();
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
       if (all[i].port == 0x43 && all[i].value == 0x34 && !out.empty()) break;
+      // Bit 5 of an operation command (bits 3 and 4 clear), specific or not.
+      if (all[i].port == 0x20 && (all[i].value & 0x38) == 0x20) ++acknowledged;
       if (all[i].port == 0x42 && all[i + 1].port == 0x42) {
-        out.push_back({all[i].when, all[i].value});
+        out.push_back({all[i].when, all[i].value, all[i + 1].value, acknowledged});
+        acknowledged = 0;
         ++i;
       }
     }
     return out;
+  }
+  // Checks that the pulses come `period` apart, each with a high byte of 0,
+  // and that one interrupt was acknowledged from each pulse to the next.
+  void expect_pulses_every(Ticks period) const {
+    const auto all = pulses();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].high, 0) << i;
+      if (i == 0) continue;
+      ASSERT_EQ(all[i].when - all[i - 1].when, period) << i;
+      ASSERT_EQ(all[i].acknowledged, 1) << i;
+    }
   }
   void play_out(double max_seconds = 10.0) {
     const Ticks limit = m.now() + ticks_from_seconds(max_seconds);
@@ -83,24 +120,32 @@
 
 TEST(SpeakerPwm, StepIsTheSampleRateOverTheTickRate) {
   struct Case {
+    unsigned tick_rate;  // 0: the default, 18643
     std::uint32_t rate;
     std::uint32_t step;
-  } cases[] = {{11025, 38756}, {22050, 0x10000 + 11976}, {18643, 0x10000}};
+  } cases[] = {{0, 11025, 38756},
+               {0, 22050, 0x10000 + 11976},
+               {0, 18643, 0x10000},
+               {22095, 11025, 32701},
+               {22095, 22095, 0x10000},
+               {11931, 22050, 0x10000 + 55582},
+               {11931, 11931, 0x10000},
+               {4679, 11025, 2 * 0x10000 + 23348},
+               {4679, 4679, 0x10000}};
   for (const Case& c : cases) {
-    PwmRig rig;
+    PwmRig rig(c.tick_rate);
     EXPECT_EQ(kv_speaker_start_wav(rig.place(test::wav_file(c.rate, test::ramp(100)))), 1);
-    EXPECT_EQ(rig.d.speaker().pwm_step, c.step) << c.rate;
+    EXPECT_EQ(rig.d.speaker().pwm_step, c.step) << c.rate << " at " << c.tick_rate;
   }
 }
 
 TEST(SpeakerPwm, StartProgramsTheTickDivisorAndModeZeroOnChannelTwo) {
-  for (unsigned rate : {0u, 22050u}) {
-    PwmRig rig;
-    if (rate) kv_speaker_tick_rate(rate);
+  const TickRate cases[] = {{0, 64}, {22050, 54}, {11931, 100}, {4679, 255}};  // 0: the default
+  for (const auto& [rate, divisor] : cases) {
+    PwmRig rig(rate);
     FarPtr image = rig.place(test::wav_file(8000, test::ramp(50)));
     rig.trace();
     kv_speaker_start_wav(image);
-    const std::uint8_t divisor = rate ? 54 : 64;
     auto w = rig.writes();
     std::vector<std::pair<int, int>> got;
     for (auto& a : w) {
@@ -131,11 +176,40 @@
     for (std::uint64_t k = 1; ((k * step) >> 16) < samples.size(); ++k)
       want.push_back(driver::pwm_width_table[samples[(k * step) >> 16]]);
     std::vector<std::uint8_t> got;
-    for (const auto& [when, width] : rig.pulses()) got.push_back(width);
+    for (const auto& pulse : rig.pulses()) got.push_back(pulse.width);
     EXPECT_EQ(got, want) << rate;
-    const auto pulses = rig.pulses();
-    for (std::size_t i = 1; i < pulses.size(); ++i)
-      ASSERT_EQ(pulses[i].first - pulses[i - 1].first, kDefaultTick) << i;
+    SCOPED_TRACE(rate);
+    rig.expect_pulses_every(kDefaultTick);
+  }
+}
+
+// The set tick rate alone spaces the pulses, and with the step it decides how
+// many there are.
+TEST(SpeakerPwm, PulsesKeepTheSetTickRateUntilTheStepReachesTheEnd) {
+  const Bytes samples = test::ramp(120, 60);
+  for (const TickRate& tick : kTickRates) {
+    for (std::uint32_t rate : {tick.rate, 11025u}) {
+      SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(tick.rate));
+      PwmRig rig(tick.rate);
+      const FarPtr driver_timer = rig.m.vector(0x08);
+      FarPtr image = rig.place(test::wav_file(rate, samples));
+      rig.trace();
+      kv_speaker_start_wav(image);
+      const Ticks set = rig.writes(0x40).back().when;
+      const std::uint64_t step = rig.d.speaker().pwm_step;
+      std::size_t sounding = 0;  // the ticks whose step stays within the data
+      while ((((sounding + 1) * step) >> 16) < samples.size()) ++sounding;
+      // In one stretch: a poll's software interrupt could hold a tick back.
+      const Ticks last = set + Ticks(sounding) * tick.period();
+      rig.m.run_until(last + tick.period() / 2);
+      EXPECT_EQ(rig.pulses().size(), sounding);
+      rig.expect_pulses_every(tick.period());
+      EXPECT_EQ(kv_speaker_busy(), 1);
+      rig.m.run_until(last + tick.period() + tick.period() / 2);
+      EXPECT_EQ(kv_speaker_busy(), 0);
+      EXPECT_EQ(rig.pulses().size(), sounding);
+      EXPECT_EQ(rig.m.vector(0x08), driver_timer);
+    }
   }
 }
 
@@ -194,7 +268,7 @@
     rig.play_out();
     auto pulses = rig.pulses();
     ASSERT_EQ(pulses.size(), 202u - 59u);  // a step past offset 58, up to the length word, 202
-    for (std::size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].second, driver::pwm_width_table[27 + i]);
+    for (std::size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].width, driver::pwm_width_table[27 + i]);
   }
   {
     PwmRig rig;
@@ -209,7 +283,7 @@
     auto pulses = rig.pulses();
     ASSERT_EQ(pulses.size(), data.size() - 1);
     for (std::size_t i = 0; i < pulses.size(); ++i)
-      EXPECT_EQ(pulses[i].second, driver::pwm_width_table[data[i + 1]]);
+      EXPECT_EQ(pulses[i].width, driver::pwm_width_table[data[i + 1]]);
   }
 }
 
@@ -289,6 +363,25 @@
   EXPECT_EQ(rig.m.vector(0x08), vector8);
 }
 
+TEST(SpeakerPwm, HaltBetweenTwoTicksLetsNoFurtherPulseOutAtAnyRate) {
+  for (const TickRate& tick : kTickRates) {
+    PwmRig rig(tick.rate);
+    const FarPtr vector8 = rig.m.vector(0x08);
+    FarPtr image = rig.place(test::wav_file(tick.rate, test::ramp(1000)));
+    rig.trace();
+    kv_speaker_start_wav(image);
+    const Ticks set = rig.writes(0x40).back().when;
+    rig.m.run_until(set + 20 * tick.period() + tick.period() / 2);
+    EXPECT_EQ(rig.pulses().size(), 20u) << tick.rate;
+    kv_speaker_halt();
+    EXPECT_EQ(kv_speaker_busy(), 0) << tick.rate;
+    EXPECT_EQ(rig.m.vector(0x08), vector8) << tick.rate;
+    rig.trace();
+    rig.m.run_until(rig.m.now() + 20 * tick.period());
+    EXPECT_TRUE(rig.writes(0x42).empty()) << tick.rate;
+  }
+}
+
 TEST(SpeakerPwm, PlaybackOfAToneSoundsAtTheTonesFrequency) {
   PwmRig rig;
   MemoryAudioSink sink;
